The registry tests check a second start for an extension that is still running and for one that crashed. They do not check one after a deliberate stop, after StopAll or after a failed start, nor several starts at the same moment. Administrators rely on these paths when they change a setting and restart. Please cover them: a restart must pick up current settings and the current manifest, take the next port and leave other extensions alone. Simultaneous starts must share one process, and a restarted extension must still receive its hooks. Keep all existing checks.

The registry is mostly tested one start at a time. The existing checks cover a second start in two situations: a running extension, where GetRunning must return the same entry, and a crashed one, where the dead entry is replaced. The ordinary administrative sequence, which is to change something, stop and start again, has no check. A regression there would be unpleasant, because the extension would come up healthy but with old values.

The registry's declared behaviour is clear enough to write expectations. A RunningExtension holds the row and the manifest as read at the start, and the stored settings go into the child's environment. Starting and stopping hold the write lock from beginning to end, including the health wait. So a start after a stop should see the current database and the current manifest.json, while a start of a running extension should change nothing. I can test both without touching the registry.

The main new case is RestartReadsSettingsAndManifestAgain. It starts with api_key set to v1 and a second setting, old_only, then changes the first, removes the second and adds --flag to the entrypoint. If firstPort is 20000, the first child has API_KEY=v1, OLD_ONLY=1 and --port=20000. After the stop and start, the child must have API_KEY=v2, no OLD_ONLY, the arguments --flag and --port=20001, and PORT=20001. Removing a setting matters as much as changing one, since a merge with old values would pass a check that only looks at v2.

Between the changes and the stop, the same case calls StartExtension once more. That call must succeed, keep the entry and leave the child with API_KEY=v1. This pins down that new settings take effect at a restart and not through a repeated start. Without it, somebody could turn the repeated start into a silent restart and the final expectations would still hold.

Preparing this needs a way to alter what install wrote. Calling install a second time is no option: it creates a symlink that already exists and inserts a row with the same id. I therefore want small helpers in the test class that remove a setting, replace one with a newly sealed value, and rewrite the entrypoint in manifest.json. removeSetting fails the test when the row does not exist, because a misspelt key would otherwise leave the old state in place and make the case misleading.

The helpers stay in ExtensionRegistryTest and not in the shared fixture, since only these cases need them now. For replacing a setting I prefer deleting the row by its ID and inserting a fresh one over an update by column names. It uses record fields that the test already works with, so no column name has to be repeated as text.

Several cases also need the child's pid, grandchild, arguments and environment. The stop cases currently unpack /info by hand, with the same is_object check and integer casts each time. A Child struct with a child() function that returns an optional makes this one step, and an empty optional covers both a missing entry and a child that does not answer. The asserts stay as strict, because an extension without a JSON object in its answer still ends the test.

Failed starts deserve the same question: does the failure leave anything behind that blocks the next attempt? The no-content extension fails because its health status is 204. Once that setting is gone it should behave like good-ext. With firstPort at 20000, good-ext has 20002, so the repaired no-content must come up on 20003, and 20001 must stay silent. Likewise quitter fails with exit status 3 while exit_at_once is set, and must start on firstPort + 1 once it is removed, without a second exit line in the log.

The stop cases gain a check on the entry itself. Entries are shared, so a hook delivery or proxied request may still hold one after the extension stops. At present the loop reads only the port from the entry and then drops it. I keep the entry across StopExtension, compare its Cmd pid with the one the child reports, and require exited() to be false before and true after. Stop returns once the child is reaped, so this needs no polling.

For the crashed extension I do poll exited(). The log line comes from the exit hook on the waiter thread, and I do not want to depend on whether the flag is set before or after the hook runs. After the restart I also fire on_login again and expect exactly one hook request. The earlier delivery was aimed at the dead process, so the new one should have received only the later hook.

RepeatedRestartsTakeNewPortsAndLeaveTheNeighbourAlone goes through three rounds next to an extension that is never stopped. The neighbour takes firstPort, so the restarted one begins at firstPort + 1 and ends at firstPort + 4. The fixture reserves a run of eight ports, so this stays inside it. At the end the neighbour must have the same entry and the same pid, which shows that a stop reaches only its own process group.

Simultaneous starts are worth one case because the lock is the only thing preventing a duplicate process. Four threads call StartExtension for the same id. Each stores its error text in a string of its own, and the main thread does the assertions after joining. All four must succeed, with one "extensions: started" line, and the next extension must get firstPort + 1. The result is the same in any thread order, so the case does not rely on timing.

StopAll is the last path. It runs at shutdown, yet nothing in the registry's interface says that it is final. After the existing checks I start one-ext again and expect a port above its previous one, with two-ext still stopped. I compare with greater-than here because a native extension was started in between, and I do not want this case to decide whether a native start uses up a port number.

I avoid expecting that a new pid differs from an old one, since the kernel may reuse numbers. I also leave out restarting a native extension on its old socket path, because that depends on who removes a leftover socket file, which still has to be checked. The existing expectations stay, and the extra starts cost little beyond process start-up, because every repaired extension becomes healthy quickly and does not wait out its limit.

@@ -1,5 +1,9 @@
 // Extension processes: how they are started, probed, stopped and replaced.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 #include "integration/extensions/extension_fixture.hpp"
 #include "support/eventually.hpp"
@@ -13,7 +17,54 @@
 // child itself over /info what it was given. Facts needed after a stop, such as pids and ports,
 // are fetched while the child still answers. Ends of processes show up in the log, so captures are
 // opened before the event they watch.
-class ExtensionRegistryTest : public ExtensionTest {};
+class ExtensionRegistryTest : public ExtensionTest {
+ protected:
+  // The parts of /info that the stop and restart cases compare, taken in one request.
+  struct Child {
+    int pid = 0;
+    int grandchild = 0;  // positive only when the child started one
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+  };
+  // Empty when the extension is not listed or does not answer.
+  std::optional<Child> child(const std::string& id) {
+    auto info = get(id, "/info");
+    if (!info.is_object()) return std::nullopt;
+    return Child{static_cast<int>(info.at("pid").as_int64()), static_cast<int>(info.at("grandchild").as_int64()),
+                 strings(info, "argv"), strings(info, "env")};
+  }
+
+  // Changes to an installed extension, as an administrator makes them between two starts. A
+  // setting that is not there fails the test, so a misspelt name cannot pass as a change.
+  void removeSetting(const std::string& id, const std::string& name) {
+    auto rows = db().list<models::ExtensionSetting>();
+    ASSERT_TRUE(rows);
+    for (const auto& row : *rows) {
+      if (row.ExtensionID != id || row.Key != name) continue;
+      ASSERT_TRUE(db().remove<models::ExtensionSetting>(row.ID));
+      return;
+    }
+    FAIL() << "no setting " << name << " of " << id;
+  }
+  void changeSetting(const std::string& id, const std::string& name, const std::string& value) {
+    ASSERT_NO_FATAL_FAILURE(removeSetting(id, name));
+    models::ExtensionSetting s;
+    s.ExtensionID = id;
+    s.Key = name;
+    auto sealed = crypto::Encrypt(key(), value);
+    ASSERT_TRUE(sealed);
+    s.Value = *sealed;
+    ASSERT_TRUE(db().insert(s));
+  }
+  void setEntrypoint(const std::string& id, const std::string& entrypoint) {
+    const std::string path = extDir(id) + "/manifest.json";
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    auto manifest = boost::json::parse(text);
+    manifest.as_object()["backend"].as_object()["entrypoint"] = entrypoint;
+    std::ofstream(path) << boost::json::serialize(manifest);
+  }
+};
 
 bool hasEntry(const std::vector<std::string>& env, const std::string& entry) {
   return std::find(env.begin(), env.end(), entry) != env.end();
@@ -93,6 +144,8 @@
   EXPECT_TRUE(r.StartExtension("http-ext")) << "a running extension starts again without error";
   // The same entry as before, so no second process took its place.
   EXPECT_EQ(r.GetRunning("http-ext"), e);
+  EXPECT_EQ(info.at("pid").as_int64(), e->Cmd->pid());
+  EXPECT_EQ(logs.withMsg("extensions: started").size(), 1u) << "the second call starts nothing";
 }
 
 TEST_F(ExtensionRegistryTest, NativeExtensionServesOnItsSocketWithoutArguments) {
@@ -134,6 +187,13 @@
   // gets firstPort + 2.
   EXPECT_EQ(r.GetRunning("good-ext")->Port, opts.firstPort + 2);
 
+  // The failed start leaves nothing that blocks the next one: without the bad status the same
+  // extension comes up, on the port after good-ext's.
+  ASSERT_NO_FATAL_FAILURE(removeSetting("no-content", "health_status"));
+  ASSERT_TRUE(r.StartExtension("no-content"));
+  EXPECT_EQ(r.GetRunning("no-content")->Port, opts.firstPort + 3);
+  EXPECT_FALSE(portOpen(opts.firstPort + 1)) << "the port of the failed start stays unused";
+
   auto missing = r.StartExtension("not-installed");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().msg.starts_with("extension not-installed not found: ")) << missing.error().msg;
@@ -155,6 +215,12 @@
   auto exited = logs.await("extensions: process exited");
   ASSERT_EQ(exited.size(), 1u);
   EXPECT_EQ(exited[0].at("status"), "exit status 3");
+
+  // Once the cause is gone the same extension starts, and the log gains no second exit.
+  ASSERT_NO_FATAL_FAILURE(removeSetting("quitter", "exit_at_once"));
+  ASSERT_TRUE(r.StartExtension("quitter"));
+  EXPECT_EQ(r.GetRunning("quitter")->Port, opts.firstPort + 1);
+  EXPECT_EQ(logs.withMsg("extensions: process exited").size(), 1u);
 }
 
 TEST_F(ExtensionRegistryTest, StopEndsTheWholeProcessGroup) {
@@ -175,17 +241,23 @@
     SCOPED_TRACE(c.id);
     install(c.id, "http", c.settings);
     ASSERT_TRUE(r.StartExtension(c.id));
-    // Read before the stop, because afterwards GetRunning has no entry to ask.
-    auto port = r.GetRunning(c.id)->Port;
-    auto info = get(c.id, "/info");
-    ASSERT_TRUE(info.is_object());
-    int pid = static_cast<int>(info.at("pid").as_int64());
-    int grandchild = static_cast<int>(info.at("grandchild").as_int64());
+    // Taken before the stop, because afterwards GetRunning has no entry to give. The entry stays
+    // usable for whoever holds it, as a hook delivery under way does.
+    auto entry = r.GetRunning(c.id);
+    ASSERT_TRUE(entry);
+    auto before = child(c.id);
+    ASSERT_TRUE(before);
+    const int port = entry->Port;
+    const int pid = before->pid;
+    const int grandchild = before->grandchild;
+    EXPECT_EQ(entry->Cmd->pid(), pid);
+    EXPECT_FALSE(entry->Cmd->exited());
     // A new capture for each case, so the counts below cover this stop alone.
     LogCapture logs;
     r.StopExtension(c.id);
     EXPECT_FALSE(r.GetRunning(c.id));
     EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(entry->Cmd->exited()) << "a kept entry shows the end";
     if (grandchild > 0) {
       // The child must be gone when StopExtension returns, but the grandchild is no child of this
       // process. Once orphaned it is reaped elsewhere and may linger for a moment, hence the wait.
@@ -198,6 +270,99 @@
   LogCapture quiet;
   r.StopExtension("obeys-term");  // not running: nothing
   EXPECT_TRUE(quiet.withMsg("extensions: stopped").empty());
+}
+
+TEST_F(ExtensionRegistryTest, RestartReadsSettingsAndManifestAgain) {
+  install("changing", "http", {{"api_key", "v1"}, {"old_only", "1"}});
+  auto opts = options();
+  auto& r = registry(opts);
+  const std::string program = extDir("changing") + "/./bin/ext";
+  ASSERT_TRUE(r.StartExtension("changing"));
+  auto entry = r.GetRunning("changing");
+  auto first = child("changing");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->argv, (std::vector<std::string>{program, fmt::format("--port={}", opts.firstPort)}));
+  EXPECT_TRUE(hasEntry(first->env, "API_KEY=v1"));
+  EXPECT_TRUE(hasEntry(first->env, "OLD_ONLY=1"));
+
+  ASSERT_NO_FATAL_FAILURE(changeSetting("changing", "api_key", "v2"));
+  ASSERT_NO_FATAL_FAILURE(removeSetting("changing", "old_only"));
+  setEntrypoint("changing", "./bin/ext --flag");
+
+  // A start of the running extension is no restart: the changes wait for a stop.
+  ASSERT_TRUE(r.StartExtension("changing"));
+  EXPECT_EQ(r.GetRunning("changing"), entry);
+  auto same = child("changing");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->pid, first->pid);
+  EXPECT_TRUE(hasEntry(same->env, "API_KEY=v1"));
+
+  r.StopExtension("changing");
+  ASSERT_TRUE(r.StartExtension("changing"));
+  auto second = child("changing");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->argv,
+            (std::vector<std::string>{program, "--flag", fmt::format("--port={}", opts.firstPort + 1)}));
+  EXPECT_TRUE(hasEntry(second->env, "API_KEY=v2"));
+  EXPECT_FALSE(hasName(second->env, "OLD_ONLY")) << "a removed setting does not come back";
+  EXPECT_TRUE(hasEntry(second->env, fmt::format("PORT={}", opts.firstPort + 1)));
+  EXPECT_TRUE(hasEntry(second->env, "EXT_DATA_DIR=" + root_ + "/run/changing/data"));
+}
+
+TEST_F(ExtensionRegistryTest, RepeatedRestartsTakeNewPortsAndLeaveTheNeighbourAlone) {
+  install("neighbour", "http");
+  install("restarted", "http");
+  auto opts = options();
+  auto& r = registry(opts);
+  ASSERT_TRUE(r.StartExtension("neighbour"));
+  auto neighbour = r.GetRunning("neighbour");
+  auto neighbourBefore = child("neighbour");
+  ASSERT_TRUE(neighbourBefore);
+  ASSERT_TRUE(r.StartExtension("restarted"));
+  // The neighbour has firstPort, so the first round finds firstPort + 1.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto old = r.GetRunning("restarted");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->Port, opts.firstPort + round);
+    r.StopExtension("restarted");
+    EXPECT_FALSE(portOpen(old->Port));
+    ASSERT_TRUE(r.StartExtension("restarted"));
+    auto now = r.GetRunning("restarted");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Port, old->Port + 1);
+    EXPECT_TRUE(old->Cmd->exited());
+    EXPECT_FALSE(now->Cmd->exited());
+  }
+  EXPECT_EQ(r.GetRunning("neighbour"), neighbour);
+  auto neighbourAfter = child("neighbour");
+  ASSERT_TRUE(neighbourAfter);
+  EXPECT_EQ(neighbourAfter->pid, neighbourBefore->pid);
+}
+
+TEST_F(ExtensionRegistryTest, SimultaneousStartsShareOneProcess) {
+  install("shared-ext", "http");
+  install("later-ext", "http");
+  auto opts = options();
+  auto& r = registry(opts);
+  LogCapture logs;
+  // Each thread writes to a string of its own; the checks run here after the join.
+  std::vector<std::string> errors(4);
+  std::vector<std::thread> starters;
+  for (auto& error : errors) {
+    starters.emplace_back([&r, &error] {
+      if (auto s = r.StartExtension("shared-ext"); !s) error = s.error().msg;
+    });
+  }
+  for (auto& t : starters) t.join();
+  EXPECT_EQ(errors, std::vector<std::string>(4)) << "every caller finds it running";
+  EXPECT_EQ(logs.withMsg("extensions: started").size(), 1u);
+  auto shared = r.GetRunning("shared-ext");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->Port, opts.firstPort);
+  // The callers that waited used up no port.
+  ASSERT_TRUE(r.StartExtension("later-ext"));
+  EXPECT_EQ(r.GetRunning("later-ext")->Port, opts.firstPort + 1);
 }
 
 TEST_F(ExtensionRegistryTest, StopAllEndsEveryExtension) {
@@ -211,17 +376,24 @@
   // Collected before StopAll, as the processes can no longer be asked afterwards.
   std::vector<int> pids;
   for (const char* id : {"one-ext", "two-ext"}) {
-    auto info = get(id, "/info");
-    ASSERT_TRUE(info.is_object());
-    pids.push_back(static_cast<int>(info.at("pid").as_int64()));
-    if (auto g = info.at("grandchild").as_int64(); g > 0) pids.push_back(static_cast<int>(g));
-  }
+    auto running = child(id);
+    ASSERT_TRUE(running);
+    pids.push_back(running->pid);
+    if (running->grandchild > 0) pids.push_back(running->grandchild);
+  }
+  const int port = r.GetRunning("one-ext")->Port;
   r.StopAll();
   EXPECT_FALSE(r.GetRunning("one-ext"));
   EXPECT_FALSE(r.GetRunning("two-ext"));
   for (int pid : pids) {
     EXPECT_TRUE(eventually([&] { return !alive(pid); })) << pid;
   }
+  // StopAll empties the table but does not close the registry: a single start works again and
+  // brings back only the extension it names.
+  ASSERT_TRUE(r.StartExtension("one-ext"));
+  EXPECT_TRUE(child("one-ext"));
+  EXPECT_GT(r.GetRunning("one-ext")->Port, port);
+  EXPECT_FALSE(r.GetRunning("two-ext"));
 }
 
 TEST_F(ExtensionRegistryTest, CrashedExtensionStaysListedUntilStartedAgain) {
@@ -242,6 +414,8 @@
   // code.
   EXPECT_EQ(exited[0].at("status"), "signal: Killed");
   EXPECT_EQ(r.GetRunning("crashy"), before) << "still listed";
+  // Polled, since the log line may come before the flag.
+  EXPECT_TRUE(eventually([&] { return before->Cmd->exited(); }));
 
   // The dead extension is still listed and still subscribed, so the hook is tried and its failure
   // logged, not silently dropped.
@@ -257,6 +431,10 @@
   // The restart takes the next port; the old one is not used again.
   EXPECT_EQ(after->Port, before->Port + 1);
   EXPECT_TRUE(get("crashy", "/info").is_object());
+  // The new entry is subscribed as the old one was. The hook fired at the dead process is not
+  // delivered late, so the new process has received one request.
+  r.Fire("on_login", std::make_shared<const std::string>("{}"));
+  EXPECT_EQ(hookRequests("crashy", 1).size(), 1u);
 }
 
 TEST_F(ExtensionRegistryTest, LoadAllStartsEnabledExtensionsPastAFailingOne) {
